In the selection-border dialog, a width typed beyond the offered range is misread. With 1 to 128 on offer, typing 200 into the width field leaves 20, because the last digit is silently refused, and typing 0 keeps whatever width was there before. The user then gets a border of a width they never asked for. A typed whole number above the range should give the widest border on offer, and a typed 0 the narrowest. The field should show that width once Enter is pressed or focus leaves it. Widths typed inside the range must work as they do now.

The width field is a plain `QSpinBox` with the range `kBorderWidthMin` to `kBorderWidthMax`, which is 1 to 128. The constructor sets the range before the value, so a stored width survives, and `setValue` clamps as expected. Typing takes another path. There the spin box asks `validate` about each new text, and a number above the maximum is reported as `Invalid`, so the line edit drops the keystroke.

That is harmless when it blocks a letter, but it is wrong for a digit. If the field is selected and the user types 200, the box accepts "2", then "20", and refuses the final "0". The field reads 20 and `borderWidth()` returns 20. Someone who types quickly and presses Enter gets a band a tenth of the width they typed, although 128 is the closest the dialog can offer.

The lower end fails differently. A typed "0" is `Intermediate`, because more digits could still bring it into range. The text stays, the value does not move, and on Enter the box falls back to the previous value. With 10 in the field before, typing 0 and confirming gives 10. That is less surprising than 20 for 200, but it is still not the nearest width, and one rule for both ends is easier to explain.

I want the box to accept a number beyond the range as text and read it as the nearest end. `QSpinBox` has two virtual functions for this: `validate` decides whether the text may stand, and `valueFromText` turns it into a value. A small subclass in the anonymous namespace can override both and defer to `QSpinBox` for everything else. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `width` member remains a `QSpinBox*`, so code that works on the field through that type is unaffected.

One alternative is to return `Intermediate` for large numbers and correct them in `fixup`. That runs only when the box interprets its text, on Enter or when focus leaves. On a platform where clicking a button does not move the focus, the dialog could be accepted with 200 on screen and 20 still as the value. By returning `Acceptable`, I make the box take the value on the same keystroke, so `borderWidth()` gives 128 as soon as "200" stands in the field. Another option is a wider range with a clamp in `borderWidth()`, but then the arrows would step past 128 and the field would show widths the dialog does not offer.

Which texts count as beyond the range needs care. I accept digits only, so a minus sign or a group separator goes to `QSpinBox` and is treated as it is today. An empty field contains no digits that parse, so `toInt` fails and it also goes to the base class, which keeps the previous value while the user is retyping. A digit string too long for an `int` fails to parse as well, so the keystroke that would overflow is refused, while the shorter number before it has already given 128. Parsing goes through the widget's `locale()`, because the spin box reads its own text that way.

For 200, the new code handles "2" and "20" in the base class as before, giving 2 and 20. For "200", `readBeyondRange` finds 200 above `maximum()`, `validate` returns `Acceptable`, and `valueFromText` clamps to 128. The field still shows "200" at that moment. On Enter or loss of focus, the box interprets the text again and writes "128" into the field. For "0" the value becomes 1 at once; if a 5 follows, "05" is in range and the base class reads it as 5.

Texts inside the range never reach the new branch, because `readBeyondRange` returns true only for a number below `minimum()` or above `maximum()`. Typing 64 or 128 therefore goes through `QSpinBox` exactly as now. Values set from code are clamped by `setRange` and `setValue`, and the stored width still arrives after the range is set.

The main window reads `borderWidth()` from the dialog and passes that value to `storeSettings`. The held value always lies within the range, so the width a user ends up with is also the one the next opening starts from. The text in the field can briefly differ from the value, so I note that beside `borderWidth()` and mention the typed case in the comment at the top.

A test should send key clicks to the box behind `widthBox()` after selecting its text. Typing 200 should make `borderWidth()` 128 before Enter, with the field reading 128 afterwards, and typing 0 should give 1. It should also check that 64 stays 64 and that clearing the field and pressing Enter does not jump to either end unless the value was already there. Calling `setValue` alone proves nothing here, because that path already clamps.

@@ -2,7 +2,8 @@
  * Builds the selection-border dialog from choices held in the process-wide dialog memory and hands
  * out what its widgets show. The widgets write nothing back: a caller that wants the next opening
  * to start from the present choices passes them to storeSettings. The window's place sits in the
- * same memory record, so resetting the choices resets it too.
+ * same memory record, so resetting the choices resets it too. A width typed beyond the offered
+ * range counts as the nearest width on offer.
  */
 #include "ui/dialogs/dialog_border.h"
 
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "image/qt/window_util.h"
 #include "text/messages/select_border_text.h"
@@ -27,6 +31,41 @@
 constexpr int kTextFirstPosition = 1;
 constexpr int kPositionCount = 3;
 constexpr int kTextRoundCorners = 150;
+
+// A spin box that reads a typed number beyond its range as the nearest end of the range. QSpinBox
+// itself refuses the digit that passes the maximum, so typing 200 into 1..128 would leave 20, and
+// goes back to the value before when a number below the minimum is confirmed.
+class HeldSpinBox : public QSpinBox {
+public:
+    explicit HeldSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    // Acceptable rather than Intermediate, so that the value follows at the keystroke and does not
+    // wait for Enter or for the focus to leave. The typed text stands until then.
+    QValidator::State validate(QString& input, int& pos) const override {
+        int number = 0;
+        if (readBeyondRange(input, number)) return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& shown) const override {
+        int number = 0;
+        if (!readBeyondRange(shown, number)) return QSpinBox::valueFromText(shown);
+        return std::clamp(number, minimum(), maximum());
+    }
+
+private:
+    // True, with the number, when the text is digits alone and their number lies outside the
+    // range. Empty text, signs, separators and numbers too long for an int are left to QSpinBox.
+    bool readBeyondRange(const QString& shown, int& number) const {
+        for (const QChar c : shown) {
+            if (!c.isDigit()) return false;
+        }
+        bool ok = false;
+        number = locale().toInt(shown, &ok);
+        return ok && (number < minimum() || number > maximum());
+    }
+};
 
 }  // namespace
 
@@ -44,9 +83,9 @@
     box->addWidget(positions);
 
     auto* row = new QHBoxLayout;
-    width = new QSpinBox(this);
+    width = new HeldSpinBox(this);
     // The range comes before the value because a spin box clamps to its range, and Qt's default
-    // top of 99 would cut a stored width of 128.
+    // top of 99 would cut a stored width of 128. Typed numbers are held to the same range.
     width->setRange(kBorderWidthMin, kBorderWidthMax);
     width->setValue(SelectionDialogMemory().border.width);
     row->addWidget(width);
@@ -65,6 +104,7 @@
 }
 
 int DialogBorder::borderWidth() const {
+    // Within the range even while the field still shows a typed number beyond it.
     return width->value();
 }
 
